When one source floods the router, a batch of log lines is mostly long runs from that source, often to the same port. The port-scan check still does its full work for every line: the detector is asked again about repeats, and each growth is stored separately. Make such runs cheaper, so that bursts are handled quickly, with the same alerts and port counts as today.

observeScans loops over each line of a batch, and a flood makes that loop hot. Today every line with a port goes to m_portScans.observe, even when the line before it had the same source and port. Every growing result then looks its source up in startedAt and, if the scan did not start in this batch, writes its count into m_growth. Both tables are keyed by the source's text. Only the last count per source matters, because each write replaces the one before, so in a run from one source nearly all of those lookups are wasted.

The whole batch shares one timestamp, now, and this makes repeats safe to skip. A second observe call with the same source, port and time gives the detector no new port and no newer time. Its contract reports growth only when another port is reached, so the repeat should return nothing; that is the one assumption to confirm in the detector. I keep the fields of the last line that had a port in previous and skip a line that matches both values. The fields are views into the lines, which stay alive for the whole call, so keeping them copies no text. previous starts without a port, so the first line with a port never matches.

For growth, I hold the newest result in grown and pass it on through settleGrowth only when another source grows, when a new scan starts, or when the loop ends. I considered keeping a pointer to the count being updated, but an append to started or an insert into m_growth can move that storage. A held value avoids this and leaves both tables as they are. Settling before a new scan matters because that branch checks m_growth for the source's earlier growth and emits it first. Settling after the loop has to come before the recording, or a scan that started in this batch would be raised with too low a count.

Take a batch of 500 lines from one source, all to port 23. The present loop calls observe 500 times; the new one calls it once. If the 500 lines instead reach 500 new ports of a scan alerted on in an earlier batch, observe still runs 500 times, but m_growth is written once instead of 500 times, with the same final count. With a threshold of 10 and a batch that reaches 12 ports, the scan enters started with 10, grown moves from 11 to 12, and the single alert still says 12 ports.

Batches whose sources alternate gain nothing and pay for a small comparison per line. Tests should pin down the results: repeated lines between distinct ports leave the count unchanged, two interleaved growing sources each report their own newest count, and a scan completed in mid-batch is raised once with its full count.

@@ -99,13 +99,36 @@
     const qint64 now = m_msecs();
     QList<Insight::PortScanAlert> started;
     QHash<QByteArray, qsizetype> startedAt; // by source, for a flood of them
+    // The last line with a port; its views stay valid as long as `lines` does.
+    Insight::FilterFields previous;
+    // The newest growth in a run of lines from one source, held back so that the run costs one
+    // table update; `growing` is set while it waits.
+    Insight::PortScanAlert grown;
+    const auto settleGrowth = [&] {
+        if (!grown.growing)
+            return;
+        if (const auto at = startedAt.constFind(grown.source); at != startedAt.cend()) {
+            started[*at].ports = grown.ports;
+        } else {
+            // Growth of a scan alerted on in an earlier batch; insert keeps only the latest count
+            // per source.
+            m_growth.insert(grown.source, grown.ports);
+        }
+        grown.growing = false;
+    };
     for (const QByteArray &line : lines) {
         const auto fields = Insight::readFilterFields(line);
         if (!fields || !fields->port)
             continue;
-        const auto scan = m_portScans.observe(fields->source, *fields->port, now);
+        // The same source and port at the same time tell the detector nothing new.
+        if (fields->port == previous.port && fields->source == previous.source)
+            continue;
+        previous = *fields;
+        auto scan = m_portScans.observe(fields->source, *fields->port, now);
         if (!scan)
             continue;
+        if (!scan->growing || scan->source != grown.source)
+            settleGrowth();
         // Suppose the 10th port completes a scan and the batch holds two more ports from the same
         // source. The scan is kept in started, and the later lines raise its count to 12 through
         // startedAt, so one alert says 12 ports.
@@ -115,14 +138,11 @@
                 Q_EMIT alertRaised(scanAlert({scan->source, m_growth.take(scan->source), true}));
             startedAt.insert(scan->source, started.size());
             started.append(*scan);
-        } else if (const auto at = startedAt.constFind(scan->source); at != startedAt.cend()) {
-            started[*at].ports = scan->ports;
         } else {
-            // Growth of a scan alerted on in an earlier batch; insert keeps only the latest count
-            // per source.
-            m_growth.insert(scan->source, scan->ports);
+            grown = std::move(*scan);
         }
     }
+    settleGrowth();
     // Recorded after the loop so that each count includes the whole batch.
     for (const Insight::PortScanAlert &scan : std::as_const(started))
         record(scanAlert(scan));
